When one of the random merge or append cases fails, the output gives little beyond the seed. The logs and merge options that were drawn are not shown, a differing ok flag hides the message that explains it, and a differing MergeReport appears as raw bytes. A failure in those cases should show the two input logs as they stood before the call, the options of a merge, and what the library and the reference each answered, in readable form. That lets someone understand a mismatch without rebuilding the case first. What is checked, and the cases each seed draws, must stay the same.

Both expectSameMerge and the append test run the library and the slow reference on the same input, then compare ok, message, table and report in that order. What accompanies a failed comparison is `what` in the merge helper, and the bare number `seed` in the append test. The seed is enough to reproduce the case, but nobody can read the case from it. To see which columns were chosen or what the rows held, a developer has to add printing and rebuild.

Two of the four comparisons are weak even as comparisons. ASSERT_EQ on ok stops the function, so the message comparison after it never runs, and the refusal text that would explain the difference is lost. MergeReport in merge/merge.h has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. Its `unmatched` member is a vector, which means those bytes contain addresses rather than row numbers.

As an example, suppose the library reports 3 rows, 2 matched, row 1 unmatched and 2 second rows all met, while the reference reports all 3 matched. Today the output is two byte dumps and the seed. With a readable form, the library line says "ok, message [], matched 2 of 3, unmatched rows 1, second log unmatched 0 of 2", and the reference line says "matched 3 of 3" with no row number after "unmatched rows". The wrong row is visible at once. Likewise, if only the library refuses a merge, the output says "stopped" with the refusal text in brackets, where today it shows two differing booleans.

The inputs need care because both tests change `cur` in place. By the time a comparison fails, `cur` holds the merged table, so printing it then would show a result and not an input. I therefore describe the logs before the first call. The alternative is to keep a third, untouched copy and build the text only on failure. That avoids formatting for passing cases, but it means another copy of `cur` in both places and a longer message on each of the eight assertions. I prefer SCOPED_TRACE, which takes the text once and attaches it to any failure in its scope.

The trace has a second advantage. tableOf contains its own EXPECT_EQ checks, one of which reports "columns of unequal length", and those failures carry no seed today. A trace active around the comparisons reaches them too, so it has to include the seed as well as the logs. The price is that the text is built for passing cases as well. The random logs are small, and the larger range test has only 40 seeds with two merges each, so I accept that cost. A failure in that larger test prints its full input tables, which is long, but a table mismatch there already prints both results in full.

The log tables already have a printer in tests/merge/logtable.h, so `::testing::PrintToString(tableOf(...))` gives the keys and rows without new formatting code. For the report I write the unmatched rows in a plain loop, because GoogleTest shortens long containers, and a difference far down a large log could then disappear. I also avoid defining a PrintTo for MergeReport here. In the unnamed namespace, argument-dependent lookup would not find it, and in rowmend itself it could disagree with how other test files in the same program print that type.

Column names go in brackets because the random names include the empty string. Options with type 0 that copy "Scene" and an unnamed column begin "type 0, copying [Scene] []", so the second name is not lost. The option text covers every member of MergeOptions, including the two loose-match flags and the character limit, since the loose merges vary exactly those. An append takes no options, so its trace holds only the seed and the logs.

No draw may move, because each draw determines what follows it for that seed. Everything I need reads objects that are already drawn, so the generator is not called again. The four comparisons keep their operands, order and fatal form, and they remain what the tests pin down. The new text only accompanies them, so I see no reason for a separate test of its wording. The only new header is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 namespace {
 
 using testsupport::tableOf;
+
+// Names stand in brackets, so that an empty one shows.
+std::string describe(const MergeOptions& o) {
+    std::ostringstream out;
+    out << "type " << o.mergetype << ", copying";
+    for (const std::string& name : o.columnstocopy)
+        out << " [" << name << "]";
+    out << "\nmatch columns [" << o.currentmergecolumn << "] and [" << o.targetmergecolumn
+        << "]\ncurrent range [" << o.currentstart << "] to [" << o.currentend << "]\nnew range ["
+        << o.targetstart << "] to [" << o.targetend << "]\nignore case " << o.mergeIgnoreCase
+        << ", ignore extension " << o.mergeIgnoreExtension << ", first characters "
+        << o.mergeFirstChars;
+    return out.str();
+}
+
+// gtest knows no printer for a MergeReport and would show its bytes.
+std::string describe(const MergeResult& r) {
+    std::ostringstream out;
+    out << (r.ok ? "ok" : "stopped") << ", message [" << r.message << "], matched "
+        << r.report.matched << " of " << r.report.rows << ", unmatched rows";
+    for (std::size_t row : r.report.unmatched)
+        out << " " << row;
+    out << ", second log unmatched " << r.report.secondUnmatched << " of " << r.report.secondRows;
+    return out.str();
+}
+
+std::string bothResults(const MergeResult& got, const MergeResult& want) {
+    return "\nlibrary: " + describe(got) + "\nreference: " + describe(want);
+}
+
+std::string bothLogs(const Ale& cur, const Ale& add) {
+    return "\ncurrent log, " + ::testing::PrintToString(tableOf(cur)) + "\nnew log, " +
+           ::testing::PrintToString(tableOf(add));
+}
 
 // Draws random logs and merge options from one seeded engine. The same seed with the same order of
 // calls repeats a case exactly, so the seed in a failure message is enough to get it back. Adding,
@@ -103,13 +138,15 @@
 // merge runs so both start from the same rows. A failed ASSERT leaves only this helper: the
 // calling loop goes on, and later seeds are still tried.
 void expectSameMerge(Ale cur, const Ale& add, const MergeOptions& o, const std::string& what) {
+    // Built while cur still holds its input. A trace also reaches the checks inside tableOf.
+    SCOPED_TRACE(what + "\n" + describe(o) + bothLogs(cur, add));
     Ale reference = cur;
     const MergeResult got = mergeFiles(cur, add, o);
     const MergeResult want = naive::mergeFiles(reference, add, o);
-    ASSERT_EQ(got.ok, want.ok) << what;
+    ASSERT_EQ(got.ok, want.ok) << what << bothResults(got, want);
     ASSERT_EQ(got.message, want.message) << what;
     ASSERT_EQ(tableOf(cur), tableOf(reference)) << what;
-    ASSERT_EQ(got.report, want.report) << what;
+    ASSERT_EQ(got.report, want.report) << what << bothResults(got, want);
 }
 
 TEST(RandomLogs, MergesMatchTheReference) {
@@ -126,16 +163,17 @@
         RandomLogs gen(seed, kFewTexts);
         Ale cur = gen.log(6);
         const Ale add = gen.log(6);
-        // The copy has to be made before appendfile changes cur.
+        // The trace and the copy have to be made before appendfile changes cur.
+        SCOPED_TRACE("seed " + std::to_string(seed) + bothLogs(cur, add));
         Ale reference = cur;
         const MergeResult got = appendfile(cur, add);
         const MergeResult want = naive::appendfile(reference, add);
         // These checks stand in the test body itself, so the first seed that differs ends the
         // whole test.
-        ASSERT_EQ(got.ok, want.ok) << seed;
+        ASSERT_EQ(got.ok, want.ok) << seed << bothResults(got, want);
         ASSERT_EQ(got.message, want.message) << seed;
         ASSERT_EQ(tableOf(cur), tableOf(reference)) << seed;
-        ASSERT_EQ(got.report, want.report) << seed;
+        ASSERT_EQ(got.report, want.report) << seed << bothResults(got, want);
     }
 }
 
